The tests compare single converter stages with direct sums sample by sample, but conversions that run a whole plan through `convt`, and the residual step, are only compared with a sine to about -60 or -80 dB. A small mistake in how stages are chained, or samples left over from a previous block in a cached stage, could pass unnoticed. Please hold every plan of the table, short blocks, a kernel limit and the one-more-stage residual step to the same kind of exact reference, including exact output lengths and a second block through cached stages. Existing checks must stay.

The strongest check on the converter today is the loop in `StagesMatchTheDirectSums`. It fills a block with pseudo-random samples, computes the output with `directStage`, and asserts that each output of `runst` is within 1e-12 of it. That pins down one stage completely, but it calls `stage` and `runst` directly, so it says nothing about what `convt` does between stages.

For `convt` itself the checks are much weaker. `EveryPlanConvertsASine` compares the result with a sine and accepts -60 dB, and its length check is `EXPECT_NEAR(outn, n * p.ratio, 1.0)`. At an amplitude of 0.25, -60 dB still allows a deviation of 2.5e-4 per sample. `errorDb` probably also skips the ends of the block, because a sine cannot match there once zero padding comes in. A chaining mistake that only disturbs the edges would then go unseen.

The file already has what a better check needs. `directStage` is an independent reference for one stage, and a plan is only a sequence of stages in which each one reads the output of the one before. If I apply `directStage` repeatedly, I get a reference for the whole plan without inventing a second filter model. Noise is also a better probe than a sine, because it excites all frequencies and has no quiet region where an error could hide.

The missing piece is the translation from a plan to its stages. That knowledge currently sits inside `leadOf`, which walks the factors in pairs, treats a last single factor as an up stage, and returns 0 for a plan that starts with a division. Copying that walk into the new reference would give two places to keep in step. I prefer to move it into one function, `stepsOf`, which lists the kind and the two factors of each stage, and let `leadOf` add up the lead from that list.

The arithmetic in `leadOf` must not drift, since the table's integer `shift` is compared with it after rounding. The term for an up-then-down stage stays `(M - 1.0) / U / rate`, and the rate still advances by `rate * U / M`. An up stage has `M` equal to 1, so dividing by it changes nothing, and a down stage adds no lead, which matches the early return of 0. For factors 8, 7, 20, 21 from 44100, both forms give 0.75/44100 plus 1/50400 seconds, which is about 1.77 samples at 48000.

The same list gives an exact length. Each stage rounds its own output count down, so the count for a plan is not simply the block length times the ratio. With the factors 8, 7, 20, 21 and 601 samples, the first stage gives 686 and the second gives 653, whereas 601 times 160/147 is about 654.15. The present check takes any count within 1.0 of the product, whichever stage rounded. I keep it and add an equality against the length worked out stage by stage, so an unexpected rounding shows up directly.

The list also allows a cheap check of the table. Multiplying all up factors and all down factors as integers and comparing `p.from` times the first product with `p.to` times the second ties the factors themselves to the two rates. Today's check on that line only uses the stored `ratio`, so it would not notice factors that disagree with that ratio.

One alternative would be to chain stages by hand on a second `CoreSrcv` and compare its result with `convt`. That would be faster, but a defect shared by both converters would cancel out. Another would be to tighten the decibel limits on the sines. That does not work in general, because the filters are finite and the deviation from an ideal sine is a property of the design rather than an error. The direct sums use the same finite kernel, so the comparison can go down to rounding noise.

Cached stages deserve attention, because their work buffers survive from one block to the next. The header says that the channels of one file reuse kernels and spectra, and that is exactly where leftovers from one channel could leak into the other. In the stage loop I therefore run a second, different noise block through the same stage, after checking that `stage` returns the same slot and that `builds()` is still 1. For whole plans I do the same with a left and a right channel, and the build count must equal the number of stages after each of them.

I give each plan a fresh `Fixture`. There are only four slots and they are filled in turn, so with one converter across all plans the build count would depend on which stages earlier plans happened to leave behind. A fresh converter makes the expected count simply the number of stages. With 601 samples per block the direct sums stay affordable over all 87 plans, and the strongest reductions in the table should still leave a usable number of outputs.

Short blocks get their own test, with 23, 64 and 257 samples through plans 6, 9 and 14. In these cases the block length determines the kernel length, and padding affects most of the output. For settings I restrict the whole-plan check to `klimit`, because the existing stage cases already confirm the model of that limit for down and up-then-down stages. Plans 6 and 9 run with a limit of 301, and each built stage must report a kernel no longer than that.

The residual step in mode 0 is described as a further up-then-down stage, so its reference is one more `directStage` of kind 2. In `ResidualStep` the three conversions with factors 1/1, 6/4 and 160/147 can be compared that way next to their sine checks. For 6/4 the reference uses 3 and 2, since the test already states that common divisors are reduced: 4800 samples give 7200 outputs, and each of them is now compared instead of only being bounded at -60 dB. A separate test puts 3/2 behind plan 9, to show that the extra stage reads the plan's output. Mode 1 goes to the outside resampler, for which `directStage` is no reference, so its checks stay as they are.

For tolerances I keep 1e-12 for single stages and for the two small residual factors. I use 1e-11 for whole plans and for 160/147, where rounding accumulates over several stages or a very long kernel. The gap to a real defect remains enormous: at amplitude 0.5, a limit of -60 dB corresponds to 5e-4.

The comparison loop moves into one helper, `expectBlock`, which first asserts the count and then every sample, naming the first output that differs. An assertion inside a helper ends only the helper, so after a mismatch the remaining stage cases still run, and the trace label tells which case failed. The hand-written generator in the stage loop can go as well, because `testsig::lcgNoise` uses the same recurrence and scaling, and seed 3 therefore yields the same samples. Finally, `StagesAreCachedAndRoundRobin` gains direct checks that the second slot's `N` is the first slot's `outlen` and that `outn` is the second slot's `outlen`, which would point straight at a wrong hand-over.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/CoreRptb.h"
@@ -16,22 +19,47 @@
 
 CoreHndl<CorePool> newPoolSrcv() { return CoreHndl<CorePool>(new CorePool()); }
 
+// PlanStep: one stage of a plan by its stage kind (0 up by U, 1 down by M,
+// 2 up by U then down by M) and factors.
+struct PlanStep {
+  uint16_t kind;
+  int32_t U, M;
+};
+
+// stepsOf: the stages of a plan in order. A plan that starts with a division
+// is a down stage; any other takes its factors in pairs as up-then-down
+// stages, and a factor left over at the end is an up stage.
+std::vector<PlanStep> stepsOf(const CoreRplan& p) {
+  std::vector<PlanStep> steps;
+  if (!p.mulfirst) {
+    for (int j = 0; j < p.n; ++j) steps.push_back({1, 1, p.factors[j]});
+    return steps;
+  }
+  for (int j = 0; j < p.n; j += 2) {
+    if (j + 1 < p.n) {
+      steps.push_back({2, p.factors[j], p.factors[j + 1]});
+    } else {
+      steps.push_back({0, p.factors[j], 1});
+    }
+  }
+  return steps;
+}
+
 // leadOf: the lead of a plan's up-then-down stages, in seconds.
 double leadOf(const CoreRplan& p) {
   double rate = p.from, lead = 0;
-  if (!p.mulfirst) return 0;
-  for (int j = 0; j < p.n;) {
-    if (j + 1 < p.n) {
-      const int U = p.factors[j], M = p.factors[j + 1];
-      lead += (M - 1.0) / U / rate;
-      rate = rate * U / M;
-      j += 2;
-    } else {
-      rate *= p.factors[j];
-      ++j;
-    }
+  for (const auto& s : stepsOf(p)) {
+    if (s.kind == 2) lead += (s.M - 1.0) / s.U / rate;
+    rate = rate * s.U / s.M;
   }
   return lead;
+}
+
+// lengthOf: how many samples a plan makes of n; every stage rounds its own
+// count down.
+int64_t lengthOf(const CoreRplan& p, int64_t n) {
+  for (const auto& s : stepsOf(p)) n = n * s.U / s.M;
+  return n;
 }
 
 TEST(CoreRptb, EveryPlanReachesItsTargetWithTheRuleShift) {
@@ -40,6 +68,13 @@
   for (int i = 0; i < t.count(); ++i) {
     const CoreRplan& p = *t.plan(i);
     EXPECT_DOUBLE_EQ(p.from * p.ratio, p.to) << "plan " << i;
+    // The stages' own factors make the same step as the stored ratio.
+    int64_t up = 1, down = 1;
+    for (const auto& s : stepsOf(p)) {
+      up *= s.U;
+      down *= s.M;
+    }
+    EXPECT_DOUBLE_EQ(p.from * static_cast<double>(up), p.to * static_cast<double>(down)) << "plan " << i;
     // Factor pairs of one stage share no divisor, so every phase occurs.
     for (int j = 0; p.mulfirst && j + 1 < p.n; j += 2) EXPECT_EQ(std::gcd(p.factors[j], p.factors[j + 1]), 1) << i;
     for (int j = p.n; j < 6; ++j) EXPECT_EQ(p.factors[j], -1) << i;
@@ -118,6 +153,7 @@
     double* y = fx.cv.convt(x.data(), n, outn, p.from, rate, i);
     EXPECT_EQ(rate, p.to) << i;
     EXPECT_NEAR(outn, n * p.ratio, 1.0) << i;
+    EXPECT_EQ(outn, lengthOf(p, n)) << i;
     EXPECT_LT(errorDb(y, outn, 500, p.to, leadOf(p), 0.25), -60) << "plan " << i;
   }
 }
@@ -203,6 +239,44 @@
     y[static_cast<size_t>(k)] = sum;
   }
   return y;
+}
+
+// directPlan: a whole plan written out: the direct sums of every stage over
+// the output of the stage before it, under one kernel limit (-1: none).
+std::vector<double> directPlan(const CoreRplan& p, std::vector<double> x, int32_t klimit) {
+  for (const auto& s : stepsOf(p)) {
+    const StageCase sc{"plan stage", s.kind, s.U, s.M, static_cast<int32_t>(x.size()), klimit, -1, -1};
+    int64_t F = 0;
+    x = directStage(sc, x, F);
+  }
+  return x;
+}
+
+// directResidual: the residual step of mode 0 written out: one more
+// up-then-down stage with the reduced factors U and M.
+std::vector<double> directResidual(int32_t U, int32_t M, const std::vector<double>& x) {
+  const StageCase sc{"residual stage", 2, U, M, static_cast<int32_t>(x.size()), -1, -1, -1};
+  int64_t F = 0;
+  return directStage(sc, x, F);
+}
+
+// expectBlock: the `count` samples at `got` are those of `want`, the ends of
+// the block included.
+void expectBlock(const double* got, int64_t count, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(count, static_cast<int64_t>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], tol) << "output " << k;
+}
+
+// expectPlan: plan i takes x to the plan's rate and gives its direct sums
+// under the converter's kernel limit.
+void expectPlan(Fixture& fx, int i, std::vector<double>& x) {
+  const CoreRplan& p = *fx.table->plan(i);
+  const auto want = directPlan(p, x, fx.cv.klimit);
+  double rate = 0;
+  int outn = 0;
+  const double* y = fx.cv.convt(x.data(), static_cast<int32_t>(x.size()), outn, p.from, rate, i);
+  EXPECT_EQ(rate, p.to);
+  expectBlock(y, outn, want, 1e-11);
 }
 
 TEST(CoreSrcv, StagesMatchTheDirectSums) {
@@ -226,20 +300,21 @@
     fx.cv.klimit = sc.klimit;
     fx.cv.wexp = sc.wexp;
     fx.cv.cutoff = sc.cutoff;
-    std::vector<double> x(static_cast<size_t>(sc.N));
-    uint32_t seed = 3;
-    for (auto& v : x) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    }
+    const auto x = testsig::lcgNoise(static_cast<size_t>(sc.N), 3);
     int64_t F = 0;
     const auto want = directStage(sc, x, F);
     CoreSstg& st = fx.cv.stage(sc.kind, 48000, sc.U, sc.M, sc.N);
     ASSERT_EQ(st.F, F);
-    ASSERT_EQ(st.outlen, static_cast<int64_t>(want.size()));
     fx.cv.runst(st, x.data());
-    const double* got = st.out.dbl();
-    for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << "output " << k;
+    expectBlock(st.out.dbl(), st.outlen, want, 1e-12);
+    // Another block through the cached stage: nothing of the first is left.
+    const auto x2 = testsig::lcgNoise(static_cast<size_t>(sc.N), 5);
+    const auto want2 = directStage(sc, x2, F);
+    CoreSstg& again = fx.cv.stage(sc.kind, 48000, sc.U, sc.M, sc.N);
+    EXPECT_EQ(&again, &st);
+    EXPECT_EQ(fx.cv.builds(), 1);
+    fx.cv.runst(again, x2.data());
+    expectBlock(again.out.dbl(), again.outlen, want2, 1e-12);
   }
 }
 
@@ -253,6 +328,11 @@
   EXPECT_EQ(fx.cv.slot(0).kind, 2);
   EXPECT_EQ(fx.cv.slot(0).U, 4);
   EXPECT_EQ(fx.cv.slot(1).U, 5);
+  // The second stage takes the whole output of the first.
+  EXPECT_EQ(fx.cv.slot(0).inrate, 44100);
+  EXPECT_EQ(fx.cv.slot(0).N, 4410);
+  EXPECT_EQ(fx.cv.slot(1).N, fx.cv.slot(0).outlen);
+  EXPECT_EQ(outn, fx.cv.slot(1).outlen);
   fx.cv.convt(x.data(), 4410, outn, 44100, rate, 0);
   EXPECT_EQ(fx.cv.builds(), 2);
   fx.cv.convt(x.data(), 4410, outn, 44100, rate, 6);  // one down stage
@@ -265,6 +345,63 @@
   EXPECT_EQ(fx.cv.slot(0).N, 4400);
 }
 
+// Every plan, sample for sample, for two channels of one length: the second
+// runs on the stages the first one built and sees none of its samples.
+TEST(CoreSrcv, EveryPlanMatchesTheDirectSums) {
+  auto left = testsig::lcgNoise(601, 3);
+  auto right = testsig::lcgNoise(601, 5);
+  for (int i = 0; i < CoreRptb::kPlans; ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    Fixture fx;
+    const int stages = static_cast<int>(stepsOf(*fx.table->plan(i)).size());
+    expectPlan(fx, i, left);
+    EXPECT_EQ(fx.cv.builds(), stages);
+    expectPlan(fx, i, right);
+    EXPECT_EQ(fx.cv.builds(), stages);
+  }
+}
+
+// Blocks so short that their length decides the kernels' length, through a
+// down plan (6), an up-then-down plan (9) and an up plan (14).
+TEST(CoreSrcv, ShortBlocksMatchTheDirectSums) {
+  for (int n : {23, 64, 257}) {
+    for (int i : {6, 9, 14}) {
+      SCOPED_TRACE("plan " + std::to_string(i) + ", " + std::to_string(n) + " samples");
+      Fixture fx;
+      auto x = testsig::lcgNoise(static_cast<size_t>(n), 11);
+      expectPlan(fx, i, x);
+    }
+  }
+}
+
+// The kernel limit holds in every stage of a plan, not only in the first.
+TEST(CoreSrcv, KernelLimitHoldsInEveryStage) {
+  for (int i : {6, 9}) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    Fixture fx;
+    fx.cv.klimit = 301;
+    auto x = testsig::lcgNoise(2000, 7);
+    expectPlan(fx, i, x);
+    for (int j = 0; j < fx.cv.builds(); ++j) EXPECT_LE(fx.cv.slot(j).F, 301) << "stage " << j;
+  }
+}
+
+// A residual stage filters what the plan's stages made.
+TEST(CoreSrcv, ResidualStageFollowsThePlan) {
+  Fixture fx;
+  fx.cv.rmode = 0;
+  fx.cv.ruf = 3;
+  fx.cv.rdf = 2;
+  const CoreRplan& p = *fx.table->plan(9);
+  auto x = testsig::lcgNoise(601, 13);
+  const auto want = directResidual(3, 2, directPlan(p, x, -1));
+  double rate = 0;
+  int outn = 0;
+  const double* y = fx.cv.convt(x.data(), 601, outn, p.from, rate, 9);
+  expectBlock(y, outn, want, 1e-11);
+  EXPECT_EQ(fx.cv.builds(), static_cast<int>(stepsOf(p).size()) + 1);
+}
+
 TEST(CoreSrcv, NoPlanAndEmptyBlocks) {
   Fixture fx;
   std::vector<double> x(10, 1.0);
@@ -292,6 +429,7 @@
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(outn, n);
   EXPECT_LT(errorDb(y, outn, 440, 48000, 0, 0.5), -80);
+  expectBlock(y, outn, directResidual(1, 1, x), 1e-12);
   // Factors with a common divisor are reduced (6/4 is 3/2): every phase
   // occurs, so the sine has no holes.
   fx.cv.ruf = 6;
@@ -299,6 +437,7 @@
   y = fx.cv.convt(x.data(), n, outn, 48000, rate, 0);
   EXPECT_EQ(outn, n * 3 / 2);
   EXPECT_LT(errorDb(y, outn, 440, 72000, 1.0 / 3 / 48000, 0.5), -60);
+  expectBlock(y, outn, directResidual(3, 2, x), 1e-12);
   // Large coprime factors (160/147, 44100 to 48000 in one stage).
   auto x2 = testsig::sine(4410, 440, 44100, 0.5);
   fx.cv.ruf = 160;
@@ -306,6 +445,7 @@
   y = fx.cv.convt(x2.data(), 4410, outn, 44100, rate, 0);
   EXPECT_EQ(outn, 4800);
   EXPECT_LT(errorDb(y, outn, 440, 48000, 146.0 / 160 / 44100, 0.5), -60);
+  expectBlock(y, outn, directResidual(160, 147, x2), 1e-11);
   // Mode 1: the outside resampler, by the ratio.
   fx.cv.rmode = 1;
   fx.cv.ruf = 3;
